The lookup tests check attributes and EA sizes for entries found by a typed search and for typed paths. They never ask for an entry by its directory reference and stored name, which is how the walk reaches files. A wrong answer there, such as the facts of a neighbour whose name differs only in case, would go unnoticed. Cover that route: size, last-write time, attributes and EA size should match what was set on the host, and a wrongly cased name should not be found. Also cover a directory that carries an EA.

The EA test takes each name in its table, starts a `DirSearch` on the typed path, and compares `attributes` and `eaListSize` with the `searchAttr` and `searchEa` columns. It then calls `queryPathInfo` on the same typed path and compares with `pathAttr` and `pathEa`. Both questions start from text such as `T:\big`. Nothing in that loop asks for the entry through its directory reference.

That is a real gap, because the layer also offers `queryEntryInfo`, which takes an `EntryRef`, and `queryDirInfo`, which takes a `DirRef`. The walk descends through such references so that every entry is reached by its exact stored name. These routes probably share code with the search, but I have to check that rather than assume it, and a test is the right place to do so.

The smallest useful step is inside the existing loop. After the search has answered, `s.entry()` names the same entry by directory and stored name, so `queryEntryInfo` must give the same two values. The row for `ln` is the interesting one: the entry itself must still report 0x400 and 4, while the typed path follows the link and reports 0x22 and 32. An entry query that followed the final link would give 0x22 and 32, and the present loop has no check that would notice.

The table has no directory either. I add `sub`, which carries the EA `note` with the value `abc`. Its image is 4 bytes of total length, 5 bytes of fixed fields, 4 of name and 3 of value, which is 16, and `eaListSize` is twice that, so 32. Its attribute word is 0x10. For that row the loop also passes `s.childDir()` to `queryDirInfo`, since a directory can be asked about itself and should tell the same story as its entry.

With three or four ways of asking, repeating the pair of expectations would bury the point of the loop. A small fixture helper, `expectFacts`, holds the pair and takes a text that says which route was used. A failure then reads `T:\ln by entry` instead of only the path. The four existing comparisons stay, with the same expected values, and simply go through the helper.

The loop alone cannot show whether the stored name is honoured exactly, because its names are all different even when case is ignored. A separate test therefore creates `Alpha`, `X` and `x` in one directory, each with its own size, last-write time and attribute word. `X` has 2 bytes, attributes 0x22 and an EA size of 32, while `x` has 1 byte, attributes 0x00 and an EA size of 4. A lookup that folded case could answer the question about `x` with size 2 and attributes 0x22, and every one of those values would fail the comparison. Today that mix-up passes silently, because no case puts such a pair to `queryEntryInfo`.

This test starts from `findDirectory` on `T:\dir` and runs the `findFirst` overload that takes a `DirRef`, so the listing itself also goes through the reference. For each listed name in the table it compares both the listing's record and the one `queryEntryInfo` returns. I considered comparing the two records only with each other, but then a fault common to both would pass. Expected values that come from what the test set on the host are stronger. For the times I use `referencePack`, which the packed time test already uses as its independent reference.

There are some edge cases to respect. The listing brings `.` and `..` as well, and matching on `storedName` leaves them out without a special case. `Alpha` is hidden, but the 0x37 mask admits it. A loop that found nothing would pass without checking anything, so the test counts the matches and requires as many as the table has rows. Finally, asking for `alpha` in the same directory must fail, because only `Alpha` is stored there. I expect only that the code is not `kOk`, since the interface promises an error code without saying which one.

I leave some fields of `FileInfo` out on purpose. The allocation of a freshly written file can change between two calls on file systems that allocate late, and access times can move by themselves, so comparing them would make the test unreliable. Creation stamps cannot be set from the test, so there is no independent value to hold them against. Size, last-write time, attributes and EA size are all under the test's control.

The modification time has to be set last for each file, after the content, the attribute word and the EA, so that none of the earlier steps can disturb it. The fixture already sets `TZ` to UTC, so the packed stamps do not depend on the machine. The opening comment lists which shortcuts these tests cover, so it should mention entries asked for by directory and stored name too.

@@ -1,6 +1,7 @@
 // The layer's shortcuts on the walk's hot path must answer exactly what the
 // long way answers: packed local times, full names from a listed directory,
-// xattrs read beside a directory descriptor.
+// xattrs read beside a directory descriptor, entries asked for by directory
+// and stored name.
 #include "os/os.h"
 
 #include <sys/stat.h>
@@ -86,6 +87,11 @@
         std::string out;
         EXPECT_EQ(queryFullName(path, out), kOk) << path;
         return out;
+    }
+    // `what` names the entry and the way it was asked for.
+    static void expectFacts(const FileInfo& got, uint32_t attributes, uint32_t eaListSize, const std::string& what) {
+        EXPECT_EQ(got.attributes, attributes) << what;
+        EXPECT_EQ(got.eaListSize, eaListSize) << what;
     }
     TempDir t;
 };
@@ -140,6 +146,48 @@
     EXPECT_EQ(full("T:\\dir\\alpha"), "T:\\Dir\\ALPHA");
 }
 
+TEST_F(OsLookupTest, FactsOfEntriesByDirectoryAndStoredName) {
+    // Two names differ only in case: each must answer for itself.
+    struct Case {
+        const char* name;
+        size_t size;
+        long long written;
+        uint32_t attr, ea;
+    } cases[] = {
+        {"Alpha", 3, test::utcTime(2026, 7, 1, 12, 30, 0), 0x02, 4},
+        {"X", 2, test::utcTime(2000, 2, 29, 12, 34, 56), 0x22, 2 * (4 + 5 + 4 + 3)},
+        {"x", 1, test::utcTime(2010, 1, 2, 3, 4, 6), 0x00, 4},
+    };
+    for (const auto& c : cases) {
+        std::string host = t.file(std::string("Dir/") + c.name, std::string(c.size, 'c'));
+        if (c.attr != 0) test::setDosAttr(host, c.attr);
+        if (c.ea != 4) test::setEa(host, "note", "abc");
+        test::setMtime(host, c.written);
+    }
+    DirRef dir = kNoDir;
+    ASSERT_EQ(findDirectory("T:\\dir", dir), kOk);
+    size_t listed = 0;
+    DirSearch s;
+    FileInfo fi, asked;
+    for (int rc = s.findFirst(dir, "*", 0x37, fi); rc == kOk; rc = s.findNext(fi)) {
+        for (const auto& c : cases) {
+            if (s.storedName() != c.name) continue;
+            ++listed;
+            ASSERT_EQ(queryEntryInfo({dir, c.name}, asked), kOk) << c.name;
+            PackedStamp want = referencePack(std::time_t(c.written));
+            for (const FileInfo* got : {&fi, &asked}) {
+                std::string what = std::string(c.name) + (got == &fi ? " listed" : " by entry");
+                expectFacts(*got, c.attr, c.ea, what);
+                EXPECT_EQ(got->size, c.size) << what;
+                EXPECT_EQ(got->lastWrite.date, want.date) << what;
+                EXPECT_EQ(got->lastWrite.time, want.time) << what;
+            }
+        }
+    }
+    EXPECT_EQ(listed, std::size(cases));
+    EXPECT_NE(queryEntryInfo({dir, "alpha"}, asked), kOk);   // stored as Alpha
+}
+
 TEST_F(OsLookupTest, EaSizesOfLongNameListsAndThroughLinks) {
     // More than a kilobyte of xattr names.
     std::string big = t.file("big");
@@ -153,6 +201,8 @@
     test::setDosAttr(target, 0x22);
     test::setEa(target, "note", "abc");
     ASSERT_EQ(symlink("target", t.join("ln").c_str()), 0);
+    t.dir("sub");
+    test::setEa(t.join("sub"), "note", "abc");
 
     struct Case {
         const char* name;
@@ -162,17 +212,22 @@
         {"big", 0x00, 2 * image, 0x00, 2 * image},
         {"target", 0x22, 2 * (4 + 5 + 4 + 3), 0x22, 2 * (4 + 5 + 4 + 3)},
         {"ln", 0x400, 4, 0x22, 2 * (4 + 5 + 4 + 3)},
+        {"sub", 0x10, 2 * (4 + 5 + 4 + 3), 0x10, 2 * (4 + 5 + 4 + 3)},
     };
     for (const auto& c : cases) {
         std::string p = std::string("T:\\") + c.name;
         DirSearch s;
         FileInfo fi;
         ASSERT_EQ(s.findFirst(p, 0x37, fi), kOk) << p;
-        EXPECT_EQ(fi.attributes, c.searchAttr) << p;
-        EXPECT_EQ(fi.eaListSize, c.searchEa) << p;
+        expectFacts(fi, c.searchAttr, c.searchEa, p + " found");
+        ASSERT_EQ(queryEntryInfo(s.entry(), fi), kOk) << p;
+        expectFacts(fi, c.searchAttr, c.searchEa, p + " by entry");
+        if (c.searchAttr & kAttrDirectory) {
+            ASSERT_EQ(queryDirInfo(s.childDir(), fi), kOk) << p;
+            expectFacts(fi, c.searchAttr, c.searchEa, p + " as a directory");
+        }
         ASSERT_EQ(queryPathInfo(p, fi), kOk) << p;
-        EXPECT_EQ(fi.attributes, c.pathAttr) << p;
-        EXPECT_EQ(fi.eaListSize, c.pathEa) << p;
+        expectFacts(fi, c.pathAttr, c.pathEa, p + " by path");
     }
 }
 
